When a typed option is misread, fancad's refusal often doesn't say what went wrong. A misspelled option such as `--scirpt` is only called unknown, and so is `--gui=1`, although `--gui` exists and just takes no value. When an option is refused as the value of `--schedule` or `--set`, or ends up as one of two drawings after `--`, the message quotes text without explaining how it was read. In these cases the error should add the likely cause after today's wording. What is accepted or refused, and all other messages, should stay as they are.

The parser stops at the first problem and hands back one sentence, which main prints after "fancad: " and before the usage text. That sentence is the only part specific to what the user typed, so it has to carry the diagnosis. Today it mostly quotes the offending argument and leaves the user to compare it with the usage text.

The last branch shows the weakness most clearly. Whatever reaches it becomes "unknown option '" plus the argument plus "'". `--scirpt` gets exactly the same treatment as a word with no relation to fancad. `--gui=1` is also called unknown, which is misleading, because `--gui` is a real option and the mistake is the value attached to it.

The second group concerns options that are read as something else. With `--schedule --gui plan.dxf`, the value of `--schedule` is probably just the next argument, whatever it looks like, so `o.schedule` becomes `--gui`. The extension check then refuses it with "--schedule needs a file ending in .csv or .xlsx ('--gui')". That is correct, but it never says that `--gui` was consumed as the file name. `--set --gui` gives "--set needs NAME=VALUE ('--gui')" for the same reason.

The drawing branch has its own version of this. Once `optionsEnded` is true, every argument is a drawing, even one starting with a dash. So `plan.dxf -- --gui` ends in "only one drawing can be given ('--gui')", and `-- --gui plan.dxf` ends in the same sentence quoting `plan.dxf`. In the second form the quoted argument is not even the misread one, so the hint has to look at the drawing already stored as well as at the current argument.

All four situations need one piece of knowledge, namely which names are options. I put them in a single array, `kOptions`, next to `failure`, with a comment saying that a new option belongs there too. Rebuilding the whole parser around a table would remove the duplication with the branches, but that is a much larger change than better messages call for. If the array falls behind, the cost is a missing hint and not a wrong parse, because nothing in it decides whether an argument is accepted.

For misspellings I use the ordinary edit distance, counting characters inserted, removed or replaced. A simple prefix comparison would miss swapped letters, which are among the commonest typing errors. The permitted distance is a quarter of the option's length, rounded down. That gives 1 for `--gui`, `--csv`, `--set` and `--help`, 2 for `--script`, `--module`, `--headless` and `--schedule`, and 3 for `--screenshot`. For `-h` it gives 0, which matters, since otherwise any single-letter option such as `-x` would be answered with a suggestion of `-h`.

Take `--scirpt` as an example. Today the error is "unknown option '--scirpt'". Two replaced characters turn it into `--script`, which is just within the limit of 2, so the error becomes "unknown option '--scirpt': did you mean --script?". A single dash, as in `-gui`, is one insertion away from `--gui` and is therefore covered without a special rule. If two options were equally close, the earlier one in `kOptions` would be suggested, so the result is deterministic.

The comparison uses only the part before the first `=`, because otherwise `--scirpt=a.scr` would look far from everything. The same cut settles the `--gui=1` case. If the part before `=` is exactly an option and the argument still arrives at the unknown branch, that option must be one that takes no value. The header documents the `=` forms for options that do take one, and those are probably matched in earlier branches. So the text becomes "unknown option '--gui=1': --gui takes no value", and `--headless`, `--help` and `-h` behave alike.

For the misread options a small helper, `takenAs`, returns either an explanation or an empty string. With `--schedule --gui plan.dxf` the error grows from "--schedule needs a file ending in .csv or .xlsx ('--gui')" to the same sentence followed by ": --gui was taken as the value of --schedule". With `--schedule out.txt` the helper returns nothing, so the message is exactly what it is today. The wording also holds for `--schedule=--gui`, where the user attached the text directly, because `--gui` is still what was taken as the value.

I considered refusing a value outright whenever it is the name of an option. That would catch the mistake earlier, but it would also reject command lines that pass today, for example a schedule value such as `--csv=a.csv`, which ends in an accepted extension. This work is about explaining refusals, so the conditions around each `failure` call stay as they are and only the text passed to it grows.

Every hint is appended after the existing sentence and never replaces part of it. Anyone searching stderr for "unknown option" or "needs NAME=VALUE" still finds it. A comparison of the complete string would differ only for inputs that now earn a hint, so any existing test that uses such an input and checks the full text still has to be looked at. The header needs no change, since `error` remains a plain string meant for the user.

Tests should pin both sides. On the hint side I want `--scirpt`, `--scirpt=a.scr`, `-gui`, `--gui=1`, `--schedule --gui`, `--set --csv=a.csv`, and the two orders of a drawing and `--gui` around `--`. On the quiet side, `-x` and an unrelated long name should give only the plain unknown-option sentence, and `--set X`, `--schedule out.txt` and two ordinary drawings should give today's text unchanged. The quiet cases matter as much as the others, because a suggestion that appears for unrelated input would send the user in the wrong direction.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace fancad {
 
@@ -11,6 +14,64 @@
 // A result with no options, only the reason for the user; parsing stops at the first such reason,
 // so later arguments are never looked at.
 ParsedOptions failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The options parseHostOptions accepts, used only for the hints in its refusals. A new option
+// belongs here too.
+constexpr std::string_view kOptions[] = {
+    "--headless",   "--gui",      "--script", "--module", "--csv",
+    "--screenshot", "--schedule", "--set",    "--help",   "-h",
+};
+
+// The part of an argument before its first '=': "--csv" for "--csv=a.csv" and for "--csv".
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether arg is one of the options, alone or with "=VALUE" after it.
+bool isOption(const std::string& arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), optionName(arg)) !=
+         std::end(kOptions);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The refusal of an argument that no option matches, with the likely mistake when there is one:
+// a value given to an option that takes none ("--gui=1"), or a misspelling ("--scirpt"). Up to a
+// quarter of an option's characters may differ, so "-x" never suggests "-h".
+std::string unknownOption(const std::string& arg) {
+  const std::string why = "unknown option '" + arg + "'";
+  const std::string name = optionName(arg);
+  if (isOption(arg)) return why + ": " + name + " takes no value";
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view option : kOptions) {
+    const size_t distance = editDistance(name, option);
+    if (distance <= option.size() / 4 && (nearest.empty() || distance < best)) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? why : why + ": did you mean " + std::string(nearest) + "?";
+}
+
+// The end of a refusal when text is an option that was read as something else, as "--gui" is in
+// "--set --gui"; empty for any other text.
+std::string takenAs(const std::string& text, const std::string& role) {
+  return isOption(text) ? ": " + optionName(text) + " was taken as " + role : std::string();
+}
 
 // Walks both strings from the back, lowering each character of s but not of end, so end must be
 // given in lower case: "Fans.XLSX" matches ".xlsx". The size check comes first so the walk never
@@ -71,7 +132,12 @@
     };
     // A lone "-" or anything after "--" is taken as the drawing even if it starts with '-'.
     if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
-      if (!o.drawing.empty()) return failure("only one drawing can be given ('" + a + "')");
+      if (!o.drawing.empty()) {
+        // An option can only get here after "--"; either of the two drawings may be one.
+        const std::string& misread = isOption(o.drawing) ? o.drawing : a;
+        return failure("only one drawing can be given ('" + a + "')" +
+                       takenAs(misread, "a drawing because it follows '--'"));
+      }
       o.drawing = a;
     } else if (a == "--") {
       optionsEnded = true;
@@ -94,7 +160,8 @@
       if (auto why = value("--schedule", o.schedule)) return failure(*why);
       // The extension is checked on the value: "--schedule=out.CSV" passes, "out.txt" fails.
       if (!endsWithNoCase(o.schedule, ".csv") && !endsWithNoCase(o.schedule, ".xlsx"))
-        return failure("--schedule needs a file ending in .csv or .xlsx ('" + o.schedule + "')");
+        return failure("--schedule needs a file ending in .csv or .xlsx ('" + o.schedule + "')" +
+                       takenAs(o.schedule, "the value of --schedule"));
     } else if (a == "--set" || a.rfind("--set=", 0) == 0) {
       std::string setting;
       if (auto why = value("--set", setting)) return failure(*why);
@@ -106,12 +173,15 @@
           eq != 0 && eq != std::string::npos &&
           std::all_of(setting.begin(), setting.begin() + static_cast<std::ptrdiff_t>(eq),
                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-      if (!named) return failure("--set needs NAME=VALUE ('" + setting + "')");
+      if (!named) {
+        return failure("--set needs NAME=VALUE ('" + setting + "')" +
+                       takenAs(setting, "the value of --set"));
+      }
       o.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
     } else if (a == "-h" || a == "--help") {
       o.help = true;
     } else {
-      return failure("unknown option '" + a + "'");
+      return failure(unknownOption(a));
     }
   }
   // Checked after the loop, so the order of the options on the command line does not matter. An
